Restyling an HTML page in the source editor gets slower the further the edited place lies from the plain text before it. Inside a long script, style sheet or comment, the search for a place to restart asks the editor for the style of one byte at a time, so a single keystroke can cost hundreds of thousands of calls. Handing the styles back also allocates the style buffer again after each full block. Make both cheap on large pages. The colouring, the restart position and the size of the blocks handed to the editor must stay the same.

restartPoint walks backwards from the position it is given until the byte before it has the style HtmlStyle::Text, or until it reaches the start of the page. For every byte it passes, it sends SCI_GETSTYLEAT through SendScintilla. The loop is correct, but its cost is one editor message per byte of distance.

That distance is short in ordinary markup and long exactly where people edit a lot of code. Only plain text between markup gets the style Text, and a position after such a byte is always a safe place to restart the tokenizer. The whole body of a script, style sheet or comment therefore has to be crossed. If plain text ends at offset 1000 and the search starts at 201000 inside a script, the present loop sends 200001 messages before it returns 1000.

The search rule itself is right and I want to keep it. Stopping earlier, for example at a line start inside the script, would restart the tokenizer in the middle of a token and give wrong colours. Remembering restart positions between calls would need state that every edit of the page has to invalidate. The styles are already stored in the editor, so the simplest remedy is to read more of them with each call.

SCI_GETSTYLEDTEXT does that. It copies a range as pairs, each holding a byte of the page followed by its style, and it writes two zero bytes after the last pair. For a range of n bytes the buffer needs 2n + 2 bytes, and the style of the last pair is at index 2n - 1. I scan these pairs backwards in a small helper that returns how many of them reach through the last Text byte, or 0 when the range has none. Adding that count to the start of the range gives the same position that the byte-by-byte loop finds.

A fixed large block would waste work in the common case, where text is only a few bytes away. I start with 64 bytes and double the block after each miss, up to 4096. The largest block needs a buffer of 8194 bytes, which fits on the stack, so restartPoint stays const and does not touch m_styles. In the example above, the first six blocks cover 4032 bytes and 48 blocks of 4096 bytes cover the rest, so 54 messages replace 200001 and the result is still 1000.

A shorter case shows how the block edges work. Suppose the search starts at 1000 and the last Text byte is at 899. The present loop asks for the styles of bytes 999 down to 899, which is 101 messages, and returns 900. The new search reads 936 to 1000 and finds nothing, then reads 808 to 936 and finds the Text byte as the 92nd pair. It returns 808 + 92, which is 900, after two messages.

The start of the page needs care. The block start is clamped to 0, so a search from position 5 on a page that opens with a tag reads only the five bytes that exist. It finds no Text there, sets position to 0 and leaves the loop, and the function returns 0 as it does today. A search from position 0 never enters the loop and sends no message.

The way back to the editor has a smaller flaw of the same kind. The code reserves a block of 65536 bytes in m_styles, but flush empties it with clear(), which in Qt 6 also releases the storage. After the first full block the reservation is lost, and the following blocks grow the array again while runs are appended. Emptying it with resize(0) keeps the storage, both in flush and before the reserve call, so a later styling can reuse it too. The price is that a lexer keeps about 64 KB once it has styled something, which I find acceptable for an editor component.

I considered sending each long run with a single SCI_SETSTYLING message instead of filling blocks. That would report the whole run as changed when perhaps one byte differs, and the editor would probably redraw more than it needs to. The existing block scheme therefore stays, with the same size and the same splitting of runs. Its constant moves to the top and gets a name that tells it apart from the sizes used for reading, because one unqualified blockSize would now be ambiguous.

A test should compare the new search with a plain byte-by-byte search on the same styled page. Useful distances from the last Text byte are 0, 63, 64, 65 and a few on either side of 4032, where the block size stops growing, together with a page that has no Text before the position. It should also style a page longer than 65536 bytes that mixes one long script with many short tags, and check that the editor's styles equal what HtmlStylesOf returns for the same text. Restyling from inside the script must then leave those styles unchanged.

@@ -5,6 +5,31 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The most styles handed to the editor by one call.
+constexpr qsizetype writeBlockSize = 1 << 16;
+
+// The styles read back from the editor by one call. Most edits are close behind plain text, so a
+// search begins with a small block; each further block is twice as long, up to the largest.
+constexpr int firstReadBlockSize = 64;
+constexpr int largestReadBlockSize = 1 << 12;
+
+// The editor hands out styled text as cells of two bytes, a byte of the page and its style, and
+// puts two zero bytes after the last cell.
+constexpr int cellSize = 2;
+
+// The number of cells up to and including the last one of plain text, 0 if there is none.
+int cellsThroughLastText(const char *cells, int count)
+{
+    while (count > 0 && cells[cellSize * count - 1] != HtmlStyle::Text)
+        --count;
+    return count;
+}
+
+} // namespace
 
 HtmlLexer::HtmlLexer(QObject *parent) : QsciLexerCustom(parent)
 {
@@ -48,10 +73,19 @@
 int HtmlLexer::restartPoint(int position) const
 {
     QsciScintilla *view = editor();
-    while (position > 0
-           && view->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(position - 1))
-                  != HtmlStyle::Text)
-        --position;
+    std::array<char, cellSize * (largestReadBlockSize + 1)> cells;
+    int blockSize = firstReadBlockSize;
+    while (position > 0) {
+        const int blockStart = std::max(0, position - blockSize);
+        view->SendScintilla(QsciScintilla::SCI_GETSTYLEDTEXT, static_cast<long>(blockStart),
+                            static_cast<long>(position), cells.data());
+        const int count = cellsThroughLastText(cells.data(), position - blockStart);
+        if (count > 0)
+            return blockStart + count;
+        // No plain text in this block: go on with the one before it.
+        position = blockStart;
+        blockSize = std::min(2 * blockSize, largestReadBlockSize);
+    }
     return position;
 }
 
@@ -69,23 +103,23 @@
         return;
     // The runs go to the editor a block at a time: one call and one change notice a block, instead
     // of one a run, while a run as long as the page takes no more memory than a block.
-    constexpr qsizetype blockSize = 1 << 16;
-    m_styles.clear();
-    m_styles.reserve(blockSize);
+    // The block is emptied with resize(), which keeps its storage; clear() would give it back.
+    m_styles.resize(0);
+    m_styles.reserve(writeBlockSize);
     const auto flush = [this, view] {
         if (m_styles.isEmpty())
             return;
         view->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<unsigned long>(m_styles.size()),
                             m_styles.constData());
-        m_styles.clear();
+        m_styles.resize(0);
     };
     startStyling(from);
     PaintHtmlStyles(QByteArrayView(data, length - from), end - from, [this, &flush](qsizetype runLength, int style) {
         while (runLength > 0) {
-            const qsizetype part = std::min(runLength, blockSize - m_styles.size());
+            const qsizetype part = std::min(runLength, writeBlockSize - m_styles.size());
             m_styles.append(part, static_cast<char>(style));
             runLength -= part;
-            if (m_styles.size() == blockSize)
+            if (m_styles.size() == writeBlockSize)
                 flush();
         }
     });
